The level loader tests leave two promises of `LevelLoaderXML` mostly unchecked. Runs with different `loadCanals` values compare the resulting tree, but not how many level files are pending at once, so a loader that ignored the limit would pass. Starting over is tried only while level files are in flight. The tests should pin down the number of pending level files, a restart during each loading stage, and a new load after a finished or failed one. Missing levels should also be reported alike for small and large limits. The loader itself stays as it is.

The loader makes two promises in its interface that matter here. `loadCanals` is the number of level files in flight at once, and a second call of `_load` starts over. The tests touch both, but they look mainly at the finished tree, and a finished tree can be right while either promise is broken.

The canal runs show this best. `KeepsDocumentOrderWhenFilesArriveInAnyOrder` loads with 1, 3 and 100 canals and compares `describe(h.tree)` with `TWO_CATEGORIES_TREE`. A loader that dropped its argument and always requested all the level files together would give exactly the same tree each time. The value of `canals` only decides whether the reversed finish is checked as well.

To see the limit, the test reader has to record how many loads are open. `MemoryFiles` already keeps its pending loads in `m_timers`, so the size of that map just after a request is the number I want, with the new request included. I store it in `Files` under the requested path, next to the existing records of requested and completed paths.

I considered one shared counter in `Files`, raised on each request and lowered when a load ends. It would have to be lowered in three places: when the timer fires, when a load is cancelled and when the reader is destroyed. It would also mix the index and the category files with the level files, although the limit is stated for level files. Each batch loader has a reader of its own, so the size of `m_timers` keeps the level files apart and needs a single assignment.

With that record the expectation can be exact. The tree holds eight levels, five in `classic` and three in `tarsk`. `BatchLoader` starts the next batch only once every load of the current one has ended, so with 3 canals the batches hold three, three and two files and the largest recorded number is 3. With 1 canal it is 1, and with 100 canals it is 8, because there are no more levels to request. The check is therefore `std::min(canals, 8)`. At present none of these numbers is compared with anything, so a run with 1 canal and eight pending files would pass.

`t/plain.xml` is in `GROUPED_LEVELS` although the loader does not request it, since plain levels of a grouped category are left out. Looking it up in the new map gives 0, which cannot raise the maximum. That lets me go through both lists of level names without building a third one.

Missing levels deserve the same variation of canals. `SeveralMissingLevelsAreCounted` runs only with the default of 100, so `c/a.xml` and `t/p.xml` fail within one batch. With 1 or 3 canals they fall into different batches, and the reason must still name `c/a.xml` and end in "(and 1 more)". I also check that `t/r.xml` completes, because it comes after both missing files in the document, and `BatchLoader` promises that the rest of a list is still loaded when one file fails. The counters are worth checking there too, since the present test looks only at the text of the reason.

The restart test has a narrower gap. It waits until `c/a.xml` is requested and then loads again, so it interrupts only the last of the three stages. The index and the category files have batch loaders of their own, and a restart that forgot to stop one of those would go unnoticed. I run the same scenario with the first file of each stage: the index, `classic.xml` and `c/a.xml`.

In each of those runs the requested and completed records say more than the signal count does. When the second `_load` comes, the chosen file has been requested once and not yet completed. At the end it must have been requested twice and completed once. Two completions would mean that the first load was left running and its result merely ignored, which the present checks on `h.loaded` and the tree cannot tell from a real stop. The 300 extra steps stay, so that anything left over has time to arrive.

A load after a finished one needs a small change to `Harness::run`. Its loop continues only while `loaded + failed == 0`. On a harness that has already counted one signal, `run` starts the load, skips the loop and takes only the four closing steps. That may be enough for files without delay and many canals, but with 1 canal the eight level files alone need more frames than that. I take the sum of the counters before calling `_load` and loop until it changes. For a fresh harness that sum is 0, so the existing tests behave as before. The comment that asks for both counters at zero on entry becomes false and has to be rewritten.

With that in place, I test a second load after a success by replacing the files in between. The new index names `tarsk` before `classic`, and `classic` shrinks to one world with `e.xml`. If the loader kept its old tree, the repeated ids would merge into it and the output would still begin with `classic`. Starting over must give `tarsk` first and then only `playAble/new(e.xml)`. Loading identical files twice would be the simpler test, but it could not show whether the files are really read again.

The list is handed out as shared pointers, so I also keep a copy of the first one and describe it after the second load. It must still read as `TWO_CATEGORIES_TREE`, because a listener may hold on to it. A third load in the same test then lacks `c/e.xml`. It must raise `failed` to 1, leave `loaded` at 2 and name the file, so that an earlier success cannot be reported again.

The opposite order matters as well, namely a failure followed by a good load. When `c/b.xml` is missing, the loader may already have placed other levels in its tree before it gives up, and those must not appear twice after the retry. I go through a missing index, a missing category file and a missing level, put the files back and expect the whole tree, with `loaded` at 1 and `failed` still at 1. The failing runs capture stderr, as the other failure tests do, to keep the logged line out of the output.

I leave out `loadCanals` values below 1. The interface says "at least 1", which can be read as a promise to raise the value or as a demand on the caller, and a test should not settle that by guessing. Everything else I expect follows from what the loader and `BatchLoader` state about themselves, so the loader probably passes as it stands.

@@ -38,6 +38,10 @@
     // Paths in the order their timers fired, failed loads included. A cancelled load does not get
     // here.
     std::vector<std::string> completed;
+    // For each path, how many loads its reader had pending just after the latest request for it,
+    // that request included. Each batch loader has a reader of its own, so the level files are
+    // counted apart from the index and the category files.
+    std::map<std::string, std::size_t> pendingWith;
     // Later requests finish first: each one frame earlier than the one before.
     bool reversed = false;
 };
@@ -77,6 +81,7 @@
                 onLoaded(std::vector<std::uint8_t>(it->second.begin(), it->second.end()));
             }
         });
+        m_files->pendingWith[path] = m_timers.size();
         return id;
     }
     // Returns true only while the load is still pending. An unknown, finished or already cancelled
@@ -104,6 +109,11 @@
 std::string levelFile(const std::string& name) { return "<level gridX=\"6\" gridY=\"6\" score=\"" + name + "\"/>"; }
 
 std::string url(const std::string& name) { return "asset/sources/levels/" + name; }
+
+// How often a path stands in one of the records of Files.
+std::ptrdiff_t timesIn(const std::vector<std::string>& paths, const std::string& path) {
+    return std::count(paths.begin(), paths.end(), path);
+}
 
 // The index naming the categories, and files for every level the category files name.
 std::map<std::string, std::string> sources(const std::vector<std::pair<std::string, std::string>>& categories,
@@ -188,12 +198,13 @@
         });
     }
 
-    // Steps until the first signal of either kind, for at most 1000 frames. If none comes it
-    // simply returns, and the counters show it to the caller. It expects both counters at zero on
-    // entry, or the loop ends at once.
+    // Starts a load and steps until its first signal of either kind, for at most 1000 frames. If
+    // none comes it simply returns, and the counters show it to the caller. Signals counted before
+    // the call do not end the loop, so one harness can run several loads in a row.
     void run(std::int32_t loadCanals = 100) {
+        const int before = loaded + failed;
         loader->_load(loadCanals);
-        for (int frame = 0; frame < 1000 && loaded + failed == 0; ++frame) runtime.step();
+        for (int frame = 0; frame < 1000 && loaded + failed == before; ++frame) runtime.step();
         runtime.step(4);  // nothing more may come
     }
 };
@@ -249,6 +260,14 @@
             ASSERT_EQ(h.loaded, 1);
             EXPECT_EQ(h.failed, 0);
             EXPECT_EQ(describe(h.tree), TWO_CATEGORIES_TREE);
+            // The tree would be the same if the canals were ignored, so the level files pending at
+            // once are checked too. The tree has eight levels; t/plain.xml is not requested and
+            // counts as 0 here.
+            std::size_t most = 0;
+            for (const auto& levels : {CLASSIC_LEVELS, GROUPED_LEVELS}) {
+                for (const std::string& name : levels) most = std::max(most, h.files->pendingWith[url(name)]);
+            }
+            EXPECT_EQ(most, static_cast<std::size_t>(std::min(canals, 8)));
             // With fewer canals than levels, a later file may have to wait for an earlier one, so
             // the reversed finish is checked only for 100.
             if (reversed && canals == 100) {
@@ -346,11 +365,20 @@
     std::map<std::string, std::string> files = twoCategories();
     files.erase(url("c/a.xml"));
     files.erase(url("t/p.xml"));
-    Harness h(files);
-    testing::internal::CaptureStderr();
-    h.run();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(h.reason, "asset/sources/levels/c/a.xml did not load (and 1 more)");
+    // With 1 and 3 canals the two missing files fall into different batches, which must not change
+    // the reason.
+    for (const std::int32_t canals : {1, 3, 100}) {
+        SCOPED_TRACE("canals " + std::to_string(canals));
+        Harness h(files);
+        testing::internal::CaptureStderr();
+        h.run(canals);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(h.loaded, 0);
+        EXPECT_EQ(h.failed, 1);
+        EXPECT_EQ(h.reason, "asset/sources/levels/c/a.xml did not load (and 1 more)");
+        // The last level of the tree, after both missing ones, is still read.
+        EXPECT_EQ(timesIn(h.files->completed, url("t/r.xml")), 1);
+    }
 }
 
 TEST(LevelLoaderXML, GroupsMakeAGroupedCategoryAndItsPlainLevelsAreNotLoaded) {
@@ -422,24 +450,82 @@
 }
 
 TEST(LevelLoaderXML, ASecondLoadStartsOverAndSignalsOnce) {
-    Harness h(twoCategories(), true);
-    h.loader->_load();
-    // A request for a level file means the index and the category file are already read, so the
-    // second load interrupts the first in its last stage.
-    const auto levelsInFlight = [&h] {
-        return std::count(h.files->requested.begin(), h.files->requested.end(), url("c/a.xml")) > 0;
-    };
-    for (int frame = 0; frame < 1000 && !levelsInFlight(); ++frame) h.runtime.step();
-    ASSERT_TRUE(levelsInFlight());
-    ASSERT_EQ(h.loaded, 0);
-    // run() calls _load() again while the level files of the first load are still pending.
-    h.run();
-    EXPECT_EQ(h.loaded, 1);
-    EXPECT_EQ(describe(h.tree), TWO_CATEGORIES_TREE);
-    // Steps well past the delays of both loads, so anything left over from the first would show as
-    // a second signal.
-    h.runtime.step(300);
-    EXPECT_EQ(h.loaded, 1);
+    // The first file of each stage: the index, the category files, the level files. A request for
+    // it means the stages before are done, so the second load interrupts the first in that stage.
+    for (const std::string& stage : {INDEX, url("classic.xml"), url("c/a.xml")}) {
+        SCOPED_TRACE(stage);
+        Harness h(twoCategories(), true);
+        h.loader->_load();
+        for (int frame = 0; frame < 1000 && timesIn(h.files->requested, stage) == 0; ++frame) h.runtime.step();
+        ASSERT_EQ(timesIn(h.files->requested, stage), 1);
+        ASSERT_EQ(timesIn(h.files->completed, stage), 0);
+        ASSERT_EQ(h.loaded + h.failed, 0);
+        // run() calls _load() again while the file of the first load is still pending.
+        h.run();
+        EXPECT_EQ(h.loaded, 1);
+        EXPECT_EQ(describe(h.tree), TWO_CATEGORIES_TREE);
+        // Steps well past the delays of both loads, so anything left over from the first would show
+        // as a second signal.
+        h.runtime.step(300);
+        EXPECT_EQ(h.loaded, 1);
+        EXPECT_EQ(h.failed, 0);
+        // Both loads asked for the file, but the first one's request was stopped and not merely
+        // ignored when it arrived.
+        EXPECT_EQ(timesIn(h.files->requested, stage), 2);
+        EXPECT_EQ(timesIn(h.files->completed, stage), 1);
+    }
+}
+
+// The files change between the loads, so a tree built on top of the one before it would show.
+TEST(LevelLoaderXML, LoadAfterAFinishedOneReadsTheFilesAgain) {
+    Harness h(twoCategories());
+    h.run();
+    ASSERT_EQ(h.loaded, 1);
+    const CategoryList first = h.tree;
+
+    // The same two ids in the other order, and a classic category of a single world.
+    const std::string shorter =
+        "<category><world type=\"playAble\" iconID=\"new\"><level url=\"asset/sources/levels/c/e.xml\"/></world></category>";
+    h.files->content = sources({{"tarsk.xml", "tarsk"}, {"classic.xml", "classic"}},
+                               {{"tarsk.xml", GROUPED}, {"classic.xml", shorter}},
+                               {"c/e.xml", "t/p.xml", "t/q.xml", "t/r.xml"});
+    h.run();
+    EXPECT_EQ(h.loaded, 2);
+    EXPECT_EQ(h.failed, 0);
+    EXPECT_EQ(describe(h.tree),
+              "tarsk#1{ playAble/t0 g4(p.xml q.xml) g4(r.xml)() playAble/t1() }classic#0{ playAble/new(e.xml) }");
+    // A listener may keep the list it was given, so the second load must leave that one alone.
+    EXPECT_EQ(describe(first), TWO_CATEGORIES_TREE);
+
+    // A load that fails after good ones does not report their tree again.
+    h.files->content.erase(url("c/e.xml"));
+    testing::internal::CaptureStderr();
+    h.run();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(h.loaded, 2);
+    EXPECT_EQ(h.failed, 1);
+    EXPECT_NE(h.reason.find("asset/sources/levels/c/e.xml did not load"), std::string::npos) << h.reason;
+}
+
+// One missing file for each stage. What the failed load had already read must not appear twice in
+// the tree of the next one.
+TEST(LevelLoaderXML, LoadAfterAFailedOneGivesTheWholeTree) {
+    for (const std::string& missing : {INDEX, url("tarsk.xml"), url("c/b.xml")}) {
+        SCOPED_TRACE(missing);
+        Harness h(twoCategories());
+        h.files->content.erase(missing);
+        testing::internal::CaptureStderr();
+        h.run();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(h.loaded, 0);
+        EXPECT_EQ(h.failed, 1);
+
+        h.files->content = twoCategories();
+        h.run();
+        EXPECT_EQ(h.loaded, 1);
+        EXPECT_EQ(h.failed, 1);
+        EXPECT_EQ(describe(h.tree), TWO_CATEGORIES_TREE);
+    }
 }
 
 TEST(LevelLoaderXML, ListenerMayDestroyTheLoader) {
